When a scanning program's form is copied into the form folder, files can be lost. An earlier form of the same examination is deleted before the new one is in place, so a failed replacement leaves neither. If no patient row has the examination number, the copy still counts as filed and the scanning program's file is deleted. A failed copy also reports no real reason. An earlier form should survive a failed replacement, an unknown number should be refused with the source and any earlier form kept, and the failure detail should give the actual cause.

The copying in `copyScanned` works in stages today. It copies the source to a `.part` file beside the target, removes the target, renames the `.part` file to the target name, and then marks the patient as scanned through `setScanned`. Last of all it deletes the source. The comments promise that a failed copy never removes the earlier form, and that the source goes only once the record says where its copy is. The code keeps neither promise in full.

The first promise breaks between two adjacent calls. `QFile::rename` refuses an existing target, so the code calls `QFile::remove(outcome.target)` first. If the rename then fails, the branch for `!copied` removes the `.part` file as well. At that point the earlier form is gone and the new one is not in the folder. The window is small, but the form folder is probably often a network mount, where a rename can fail for reasons this code does not control.

Take examination `A12` with an earlier `A12_sqd.jpg` in the day folder. Under the present lines, a copy that succeeds followed by a rename that fails leaves the folder with no `A12_sqd.jpg` and no `A12_sqd.jpg.part`, and the outcome is `Failed`. With the new lines the same failure leaves the earlier `A12_sqd.jpg` as it was, clears the `.part` file and still reports `Failed`.

The second promise breaks in `setScanned`, which ends with `return update.exec();`. An UPDATE that matches no row is a successful statement, so the status is ok even when nothing was marked. If `A12` has no patient row, the present code removes the source and reports `Copied`, although no record leads to the new file. The new lines give `DbNotFound` with the detail "scanned form: no examination A12", the source stays, and the target is not touched.

The third weakness is the failure text. A `QFile input(source)` is constructed and its `errorString()` goes into the detail, but the copy is done by the static `QFile::copy`, which never touches that object. The detail therefore ends in Qt's generic "Unknown error" whatever happened. Calling `copy` on the object itself makes the error string describe the copy that failed. The rename reports through a `std::error_code`, whose message takes the same place in the detail.

For the replacement I want one operation that puts the new file over the old one. `std::filesystem::rename` does that when source and target are in the same folder, as they are here, and it needs no prior removal. I considered moving the earlier form to a third name and restoring it on failure, but the restoring rename can fail too, and a crash between the steps would leave the form under a name nobody looks for. If the target name is taken by a folder, the rename fails, and the result is `Failed` as it is now.

`QSaveFile` is already included and would also replace atomically. It would mean streaming the source by hand, however, and the `.part` name would give way to a temporary name of Qt's choosing. Keeping `QFile` for the copy leaves that part of the behaviour alone, so only the final step needs a small helper. It returns a `Status` like the rest of the file, with the system's message as its detail.

Next comes the order of the file step and the database step. I open a `DbTransaction`, mark the patient row, put the file in place and then commit the transaction. If the row is missing or the statement fails, the target has not been touched and the destructor rolls the transaction back. If the rename fails, I roll back explicitly, because the failure path runs its own update to clear the flag, and that update must not sit inside a transaction that is about to be undone.

Putting the file in place after the transaction's commit would be worse, because a failed rename would then leave a record naming a file that may not exist. The remaining case is a commit that fails after the rename. The new file then stays at the target, the source is kept and the error is returned, so the same call can be repeated and will replace the file again. The slow part, the copy to `.part`, happens before the transaction begins, so database locks are held only for one update and one rename.

The check for a missing row belongs in `setScanned`, but only when `scanned` is true. The same function serves `markNotScanned` and the failure path, and both of those clear the flag. Clearing it for an examination without a row changes nothing and is accepted today, and the request form window treats an error from `markNotScanned` as a real failure. Making that case an error would be a change nobody needs. I also avoid a separate SELECT beforehand: the count from the update answers the question with the same statement that does the work.

There is one more detail on the connection. The query that reads `tValue` from `vSqdPath` takes only its first row, and the statement object lives until the function returns. With a transaction now opened further down, I do not want an unfinished read on the same connection, least of all on SQLite. `SqlStatement` exposes its `QSqlQuery` through `query()`, so calling `finish()` once the root has been read settles it without restructuring the function.

There are now several ways out between the copy and the last line: a failed begin, a failed update, a missing row, a failed rename and a failed commit. Clearing the `.part` file by hand in each would be easy to get wrong, so a `qScopeGuard` does it. After a successful rename the `.part` name no longer exists and the guard's removal does nothing. The `Failed` outcome is built in two situations, so its code becomes a local lambda that takes the reason as its argument.

For callers, `Copied` and `Failed` keep their meaning, and a failed copy still clears the flag and empties `SQDSubPath` and `SQDImg`. Two things are noticeable. An examination number without a row gives an error where it used to give `Copied`, and a failing patient update no longer leaves a new file at the target. The window code passes the number of the examination at hand, which probably has its row by then, but it is worth checking that a new, unsaved examination cannot reach this call.

A test should pin down the unknown number: the result is `DbNotFound`, the source still exists, an earlier file at the target keeps its bytes, and no `.part` file remains. A second test can put a folder at the target name, so that the rename fails, and expect `Failed`, a detail that ends in a system message, and a patient row that reads as not scanned. A third should replace an existing form and compare the new content. `markNotScanned` with an unknown number should still be ok.

@@ -2,9 +2,9 @@
  * Files request-form pictures and keeps their database records in step. newFile picks the name,
  * writeJpeg stores the picture, and record checks the file and links it to the examination; the
  * caller must run them in that order. copyScanned moves a scanning program's file under the
- * vSqdPath root and sets the patient's scan columns. scannedForm and localFullPath turn a stored
- * path back into a local file that decodes as JPEG. Every database step first checks that the
- * shared connection is open.
+ * vSqdPath root and sets the patient's scan columns; the scanning program's file goes only when
+ * both are done. scannedForm and localFullPath turn a stored path back into a local file that
+ * decodes as JPEG. Every database step first checks that the shared connection is open.
  */
 #include "flow/PaperFormStore.h"
 
@@ -21,8 +21,28 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sd {
+
+namespace {
+
+// Puts the file from in the place of to with one rename. QFile::rename refuses an existing
+// target, and removing that target first would lose it when the rename then fails; here a failure
+// leaves both files as they were. The detail of the error is the system's message alone.
+Status replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    if (failure)
+        return makeError(ErrorCode::FileWriteFailed, QString::fromLocal8Bit(failure.message().c_str()));
+    return {};
+}
+
+} // namespace
 
 PaperFormStore::PaperFormStore(DbConnection &connection, RootMap rootMap)
     : m_connection(connection)
@@ -211,7 +231,13 @@
     update.bind(QStringLiteral("scanned"), SqlDialect::bit(scanned)).bindText(QStringLiteral("csid"), csid.trimmed());
     if (withPath)
         update.bindText(QStringLiteral("subPath"), subPath).bindText(QStringLiteral("image"), image);
-    return update.exec();
+    if (Status ran = update.exec(); !ran)
+        return ran;
+    // Clearing the flag of an examination that has no row changes nothing and is no error. A form
+    // marked as scanned needs its row, or no record would lead to the file.
+    if (scanned && update.rowsAffected() < 1)
+        return makeError(ErrorCode::DbNotFound, QStringLiteral("scanned form: no examination ") + csid.trimmed());
+    return {};
 }
 
 Status PaperFormStore::markNotScanned(const QString &csid)
@@ -232,6 +258,8 @@
     // Only the first vSqdPath row is read. An empty root returns the default outcome: kind
     // NoFolder with an empty target, and nothing touched.
     const QString root = select.next() ? select.text(QStringLiteral("tValue")).trimmed() : QString();
+    // Finished here, so that no read is open on the connection when the transaction below begins.
+    select.query().finish();
     if (root.isEmpty())
         return outcome;
     // The number names the file: it must stay in the day folder.
@@ -251,33 +279,46 @@
         outcome.kind = CopiedForm::NoSource;
         return outcome;
     }
-    // Copied beside the target first, then put in its place: a failed copy never leaves
-    // half a form, nor removes the earlier one.
-    const QString partial = outcome.target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part file left by an earlier failed run is removed
-    // first. The same holds for rename, which is why the target is removed at 435.
-    QFile::remove(partial);
-    QFile input(source);
-    bool copied = QFile::copy(source, partial);
-    if (copied) {
-        QFile::remove(outcome.target);
-        copied = QFile::rename(partial, outcome.target);
-    }
-    if (!copied) {
-        QFile::remove(partial);
+    // The outcome when the file cannot be copied or put in place; why is the system's reason.
+    const auto failed = [&](const QString &why) -> Result<CopiedForm> {
         outcome.kind = CopiedForm::Failed;
-        outcome.detail = source + QStringLiteral(" -> ") + outcome.target + QStringLiteral(": ") + input.errorString();
+        outcome.detail = source + QStringLiteral(" -> ") + outcome.target + QStringLiteral(": ") + why;
         // On failure the flag is cleared and, with withPath true, SQDSubPath and SQDImg are set to
         // empty text.
         if (Status marked = setScanned(csid, false, true, {}, {}); !marked)
             return marked.error();
         return outcome;
-    }
+    };
+
+    // Copied beside the target first, then put in its place: a failed copy never leaves
+    // half a form, nor removes the earlier one. The guard clears the .part file on every way out;
+    // after the rename there is none left to clear.
+    const QString partial = outcome.target + QStringLiteral(".part");
+    const auto clearPartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    // QFile::copy does not overwrite, so a .part file left by an interrupted run is removed first.
+    QFile::remove(partial);
+    QFile input(source);
+    if (!input.copy(partial))
+        return failed(input.errorString());
+
+    DbTransaction transaction(m_connection);
+    if (!transaction.began())
+        return transaction.began().error();
     // The leading backslash is dropped: "\2024\03\05" is stored as "2024\03\05", and SQDImg holds
-    // the bare name, such as "A12_sqd.jpg". If this update fails, the copy stays and the source is
-    // kept.
+    // the bare name, such as "A12_sqd.jpg". If this update fails or finds no patient row, the
+    // target has not been touched and the source is kept.
     if (Status marked = setScanned(csid, true, true, dayPath(day).mid(1), name); !marked)
         return marked.error();
+    // The file is put in place before the commit. The other way round, a failed rename would
+    // leave a record that names a file which is not there.
+    if (Status placed = replaceFile(partial, outcome.target); !placed) {
+        // Rolled back first: failed() runs an update of its own, which has to last.
+        transaction.rollback();
+        return failed(placed.error().detail);
+    }
+    // When the commit fails, the new file stays and so does the source: the call can be repeated.
+    if (Status committed = transaction.commit(); !committed)
+        return committed.error();
     // The source goes only once the record says where its copy is.
     QFile::remove(source);
     outcome.kind = CopiedForm::Copied;
